The OutputQueue tests ask for frames with an empty device only at the very start, before the queue has had time to shrink. A device that runs dry after that is the audible failure the class exists to recover from, and the loop over period and buffer sizes stops before it. The calm wakes are also fed made-up queue levels, and the frames mixed there are ignored. Cover a device running dry after the calm wakes for every listed size, and follow one 480-in-1440 device from wake to wake through shrinking, running dry and afterwards.

The loop over cases checks that a fresh OutputQueue has the length of the buffer, that framesToMix(0) asks for the whole buffer, and that calmDown brings the length to c.calm. It ends there. The only call in it that finds nothing queued comes before any calm wake, when the length already equals the buffer, so it says nothing about a dry device once the queue has shrunk.

The second weakness is in calmDown. It computes each queued value as queue.length() minus the period, and it throws away what framesToMix returns. That is fine for driving the state, but the levels it passes are assumed, not derived from the frames the queue asked for. A mistake in the returned count on a calm wake would go unseen by this helper, although that count is what the mixing thread acts on.

The class comment in the header settles what to expect. A short queue that finds less than half a period left gives the whole buffer back for good, and zero frames left is the extreme of that. For 480 in 1440, the loop today ends with a length of 960. Continuing with framesToMix(0) must return 1440, not 960, and the length must be 1440 again. For 800 in 1440 the queue never shrank, so the same call returns 1440 and the length does not move. The expectation is therefore c.buffer for all cases, including the unknown period, and two more checks at the end of the loop body are enough.

For the wake-to-wake behaviour I want a small simulated device beside calmDown. It holds an OutputQueue and its own count of queued frames. On each wake it first plays some frames, then passes what is left to framesToMix and adds the result. Playing is capped with std::min, because a device cannot play more than it holds and the unsigned count would otherwise wrap; that needs the algorithm header. I could have made calmDown return or check counts instead, but it would still invent the queue levels, and the loop over cases relies on it as it is.

The calm stretch needs exact counting. The first wake finds 0 queued and mixes 1440. With 1440 frames gone, far more than the 720 that a period and a half allows, it is a late wake and cannot count as calm. The next CalmWakes - 1 wakes each find 960 and mix 480. The wake after those is the last calm one: it also finds 960, but the length is now 960, so it mixes 0. From then on the device goes from 960 to 480 and back with 480 mixed each time.

Then comes the gap. If the thread sleeps while 1000 frames would play, the short queue's 960 run out, the wake finds 0, and it must mix 1440. The same gap of 1000 straight afterwards finds 440 left and mixes 1000, which shows why the whole buffer is worth its delay. A gap of 2000 empties even the whole buffer, and the answer is again 1440.

The last thing to pin down is "for good". After those gaps I run CalmWakes wakes on time and expect 480 from every one, with 1440 queued at the end. If the queue were allowed to shrink a second time, the last of these wakes would return 0, so the check fails at the precise wake where the rule is broken.

I am leaving out one situation on purpose: a wake that finds more frames queued than the shortened length. None of the sizes in the simulated run reach it, since the wake that shrinks the queue finds exactly 960, and the header comment does not spell out the answer. The sources of OutputQueue need no change for any of this, because the new expectations follow from its documented rules. The existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using zk::priv::OutputQueue;
@@ -15,6 +16,22 @@
     for (std::uint32_t wake = 0; wake < OutputQueue::CalmWakes; ++wake)
         queue.framesToMix(queue.length() - period);
 }
+
+// A device that plays what it was given, so that each wake finds what the one before it left.
+struct Device
+{
+    OutputQueue queue{480, 1440};
+    std::uint32_t queued = 0;
+
+    // Plays `frames`, or all that is queued if that is less, and then mixes; returns the frames mixed.
+    std::uint32_t wakeAfter(std::uint32_t frames)
+    {
+        queued -= std::min(frames, queued);
+        const std::uint32_t mixed = queue.framesToMix(queued);
+        queued += mixed;
+        return mixed;
+    }
+};
 
 } // namespace
 
@@ -40,6 +57,9 @@
         EXPECT_EQ(queue.framesToMix(0), c.buffer);
         calmDown(queue, c.period);
         EXPECT_EQ(queue.length(), c.calm);
+        // Short or whole, a queue that ran dry fills the whole buffer.
+        EXPECT_EQ(queue.framesToMix(0), c.buffer);
+        EXPECT_EQ(queue.length(), c.buffer);
     }
 
     // A late wake (more than half a period beyond the one taken) starts the count again.
@@ -80,3 +100,24 @@
     calmDown(queue, 480);
     EXPECT_EQ(queue.length(), 1440u);
 }
+
+// From wake to wake: the device settles at two periods, and once it has run dry it is kept full.
+TEST(OutputQueue, KeepsADeviceFullOnceItRanDry)
+{
+    Device device;
+    EXPECT_EQ(device.wakeAfter(480), 1440u); // nothing was queued yet
+    for (std::uint32_t wake = 1; wake < OutputQueue::CalmWakes; ++wake)
+        EXPECT_EQ(device.wakeAfter(480), 480u);
+    EXPECT_EQ(device.wakeAfter(480), 0u); // the two periods left are all the short queue holds
+    EXPECT_EQ(device.queued, 960u);
+    EXPECT_EQ(device.wakeAfter(480), 480u);
+    EXPECT_EQ(device.queued, 960u);
+
+    EXPECT_EQ(device.wakeAfter(1000), 1440u); // ran dry
+    EXPECT_EQ(device.wakeAfter(1000), 1000u); // the whole buffer outlasts the same gap
+    EXPECT_EQ(device.wakeAfter(2000), 1440u); // but not a longer one
+
+    for (std::uint32_t wake = 0; wake < OutputQueue::CalmWakes; ++wake)
+        EXPECT_EQ(device.wakeAfter(480), 480u);
+    EXPECT_EQ(device.queued, 1440u);
+}
